A tutorial page's filter can wait for exactly one sender in exactly one state. An author cannot write a page that is finished by any button of a notice, or by the same button in either of two states, because the page swallows those presses and stays on show.

Let FilterStateName hold several state names separated by '|', ignoring blanks around a name, and let a FilterSenderName of "*" stand for any sender. The message must still be named exactly. Filters that match a message today must keep matching it, and a partly filled filter must stay inactive.

MatchesFilter compares the whole of m_FilterStateName with the state's name, and the codes of the sender and the message with one stored id each. If any of the three differs, it answers 1 and the message is swallowed. Only the exact match sets m_bNextPressed and answers 0. A page can therefore wait for one button in one state, and nothing broader can be expressed in the library file.

Leaving a part empty is no way around this. When the code of m_FilterSender or m_FilterMessage equals kUnset, the method answers 0 before it compares anything, so messages pass and the page falls back on its own buttons. That meaning is useful, and existing libraries may depend on it. A sender that may be anything therefore needs an explicit spelling of its own.

I choose "*" for the sender. TutorialFilterId pads a short text with blanks, so "*" already becomes the id '*', blank, blank, blank, and it needs no special branch there. I only give that id a name, kAnySender, and let MatchesFilter accept any non-null sender when the filter holds it. A longer text such as "*abc" gives a different code and stays an ordinary name. The one reading that changes is that of a sender called "*", which now matches more than a node of that name. I consider such a node very unlikely.

For the states I choose a list in the existing text. Load receives the state name as text but the sender and message as finished TypeId values, so a list of states fits through the present signature, while a list of senders would not. Changing that signature would reach the header and any page class that overrides Load. The text itself stays stored as written, so whoever reads it back through GetFilterStateName gets the same string as before.

I deliberately give the message no wildcard. A KestButton reports each state change to its listener, so 'down' arrives before 'rel '. If any message counted, touching a button would finish the page before the release that the state acts on. A FilterMessageName of "*" therefore remains a plain id, and the comment at the comparison says why.

Take a page with FilterStateName "PauseMenu|Notice", FilterSenderName "*" and FilterMessageName "rel". Suppose a state named "Notice" receives 'rel ' from 'okay'. Under the present lines the text "PauseMenu|Notice" differs from "Notice", so the answer is 1: the press is swallowed and m_bNextPressed stays as it was. Under the new lines the sender is accepted, the message code agrees and the second item equals the state's name. The flag is then set and the answer is 0, so the state still acts on the press. If the same button sends 'down', the answer is 1 both before and after.

The second example is an ordinary filter: "Notice", "okay" and "rel". A 'rel ' from 'okay' in "Notice" gives 0 today and gives 0 afterwards, because AwaitsState compares the whole text first. That first comparison also protects a state whose own name happens to contain '|' or an outer blank. A 'rel ' from 'next' in that state still gives 1, and so does the right button in a state named "notice", since letter case continues to count.

The list needs some care at its edges. Blanks on either side of an item are skipped, so "PauseMenu | Notice" works as an author would expect. As a consequence, a single name with a stray blank around it, which matches no normally named state today, now finds its state. An empty item, as in "PauseMenu||Notice", must match nothing. Without the check that the item has a length, comparing zero characters with a state whose name is "" would succeed. The scan uses std::string::compare on a range, so it makes no temporary strings. That is sensible because the filter is probably asked for many messages. The sender and message codes are also tested before the names, so most messages never reach the scan.

Two comments need attention besides the comparison. The one in IsStateMessageFiltered speaks of a single triple, which is no longer the whole story, so it should speak of what the page awaits. VisitProperties is where an author of a library looks up the attributes, so the syntax belongs beside them. The header also describes the filter as one exact triple. That wording is narrower than the new behaviour and should be brought into line separately.

A test should load a page with a two-name list and check that each name completes it, while a third state gets 1 and leaves IsNextPressed false. It should cover the "*" sender with two different senders, with a null sender, which must still give 1, and with the wrong message. It should also pin down the blanks, the empty item, and a filter that has "*" but no message, which must stay inactive and answer 0.

@@ -26,12 +26,43 @@
 {
 const TypeId kUnset('?', '?', '?', '?');
 const TypeId kMain('m', 'a', 'i', 'n');
+// What TutorialFilterId makes of "*": a filter with this sender takes the message from any sender.
+const TypeId kAnySender('*', ' ', ' ', ' ');
+// Stands between the state names of a filter: "PauseMenu|Notice" awaits the message in either.
+const char kStateNameSeparator = '|';
+
+// Whether the state is one of those the filter text names. Letter case counts; blanks around a
+// name do not.
+bool AwaitsState(const std::string& names, const char* stateName)
+{
+    // The whole text comes first, so that a state whose own name holds a separator or an outer
+    // blank is still found.
+    if (names == stateName)
+        return true;
+    size_t begin = 0;
+    while (begin < names.size())
+    {
+        size_t end = names.find(kStateNameSeparator, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const size_t next = end + 1;
+        while (begin < end && names[begin] == ' ')
+            ++begin;
+        while (end > begin && names[end - 1] == ' ')
+            --end;
+        // An empty item, as in "PauseMenu||Notice", names no state, not even one called "".
+        if (end > begin && names.compare(begin, end - begin, stateName) == 0)
+            return true;
+        begin = next;
+    }
+    return false;
+}
 } // namespace
 
 TypeId TutorialFilterId(const char* text)
 {
     // An empty text must give the marker and not an id of blanks, or MatchesFilter would take the
-    // filter as complete.
+    // filter as complete. "*" needs no case of its own: padded with blanks it is kAnySender.
     if (!text || !text[0])
         return kUnset;
     TypeId id;
@@ -42,8 +73,8 @@
 
 bool IsStateMessageFiltered(GameState* state, const TypeId* sender, const TypeId* message)
 {
-    // Tested before the filters are asked: a page with a filter answers 1 to whatever is not its
-    // triple, and would swallow these as well.
+    // Tested before the filters are asked: a page with a filter answers 1 to whatever it does not
+    // await, and would swallow these as well.
     if (IsGameStateDeactivation(sender, message) || IsGameStateReactivation(sender, message))
         return false;
     cGameBase* game = GetGame();
@@ -216,10 +247,14 @@
     // completed by its buttons.
     if (m_FilterSender.code == kUnset.code || m_FilterMessage.code == kUnset.code)
         return 0;
-    // The state name is compared with letter case, unlike page names in FindPageByName; ids are
-    // compared by code alone.
-    if (m_FilterStateName != state->GetName() || !sender || !message || sender->code != m_FilterSender.code ||
-        message->code != m_FilterMessage.code)
+    // Ids are compared by code alone. Only the sender may be any: a button sends 'down' before
+    // 'rel ', so a filter open to any message would complete the page too early.
+    const bool senderAwaited =
+        sender && (m_FilterSender.code == kAnySender.code || sender->code == m_FilterSender.code);
+    const bool messageAwaited = message && message->code == m_FilterMessage.code;
+    // State names are compared with letter case, unlike page names in FindPageByName. They come
+    // last, since the ids already rule out most messages.
+    if (!senderAwaited || !messageAwaited || !AwaitsState(m_FilterStateName, state->GetName()))
         return 1;
     // Counts as a press of 'next', so the next Update gives 0. Answering 0 lets the awaited
     // message through to its state, which still acts on it.
@@ -248,6 +283,9 @@
     visitor->VisitString(&s_ClassName, "ClassName", "Registered page class", &className);
     visitor->VisitBool(&s_Block, "BlockLowerLayers", "Block the states below", &m_bBlockLowerLayers,
                        m_bBlockLowerLayers, false);
+    // FilterStateName may list several states, as in "PauseMenu|Notice", and a FilterSenderName of
+    // "*" takes any sender. FilterMessageName is always one message. An empty text in any of the
+    // three leaves the page without a filter.
     visitor->VisitString(&s_State, "FilterStateName", "State awaited", &m_FilterStateName);
     visitor->VisitString(&s_Sender, "FilterSenderName", "Sender awaited", &m_FilterSenderName);
     visitor->VisitString(&s_Message, "FilterMessageName", "Message awaited", &m_FilterMessageName);
